The benchmark only times Fir1 as a fixed filter. Programs that use Fir1 adaptively also call lms_update after every sample, and the table gives no figure for that. Please add a row named Fir1_lms that shows the cost per sample of filtering plus the coefficient update, at the same tap counts as the existing rows, so users can budget an adaptive tick.

The loop in BM_Fir1 passes every input sample to fir.filter and does nothing else. The registration loop adds two rows for each tap count, "Fir1" and "liquid_firfilt_rrrf". The Fir1 class also has lms_update, which changes every coefficient on each call and is meant to run inside a timer tick like filter. An adaptive user pays for both calls on each sample, and the update is work over all taps that the present table leaves out.

I want a separate benchmark function that does one full adaptive step per sample: filter the sample, subtract the output from a desired value, and pass that error to lms_update. Timing lms_update alone would be simpler, but it would hide the dependency between the calls, because the error needs the filter output and the next output needs the updated coefficients. An error array prepared in advance would hide part of that dependency too. The desired signal can come from randomValues with its own seed, while the coefficients and input keep seeds 1 and 2, so the new row filters the same input from the same starting coefficients as the "Fir1" row.

The learning rate needs care. The default is 0.0, which would leave the coefficients numerically unchanged, so the benchmark would not really adapt. A normal rate is risky as well: straight after filter, coefficient 0 meets the oldest sample and the others are one step off, so I cannot count on convergence, and the benchmark library may run a very large number of samples. I choose 1e-12. With a coefficient of 0.5, a sample of 1.0 and an error of 1.0, the default rate gives 0.5 again, while 1e-12 gives 0.5 plus 1e-12, which a double still resolves near 0.5. Even a billion such steps in the same direction would move it by only about 0.001. The timing therefore does not drift into infinities or NaN, and the update per tap is the same multiply and add as at a larger rate.

I considered a liquid counterpart, but the firfilt_rrrf row is for a fixed filter, and a different adaptive algorithm would not compare like with like. The new row therefore stands for Fir1 alone, and the opening comment should say so. The comment above the registration loop speaks of both filters, so it has to cover the third row too. I register the new row after the liquid one so that the two existing rows stay next to each other.

At 2 taps the table has Fir1/2 and liquid_firfilt_rrrf/2 today, and it will gain Fir1_lms/2. Over the ten tap counts from 2 to 1024, 20 rows become 30, so a full run takes longer. A benchmark filter of plain Fir1 will also match the new rows, whereas Fir1/ still selects only the old ones. No unit test is needed, but a short run should confirm that the new rows appear at every tap count and carry the per-sample figure, since they end in the same perSample call.

@@ -1,6 +1,8 @@
 // Cost per sample of Fir1::filter against liquid-dsp's firfilt_rrrf, for 2 to 1024 taps,
 // on the same coefficients and the same input. liquid's real filter works in float, ours
 // in double; both get the same values (rounded to float for liquid).
+// A further row, Fir1_lms, times Fir1::filter followed by Fir1::lms_update on each sample,
+// the cost of one adaptive tick. It has no liquid counterpart here.
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 
@@ -41,6 +43,29 @@
     perSample(state);
 }
 
+// Small enough that the coefficients stay near their start values over a long run, so the
+// timing never drifts into infinities or NaN; not 0, so that every update changes them.
+constexpr double kLmsRate = 1e-12;
+
+// The error comes from the filter's own output, as in real use, so each update waits for
+// the output and each output for the update before it.
+void BM_Fir1Lms(benchmark::State &state) {
+    const auto taps = static_cast<unsigned>(state.range(0));
+    const std::vector<double> h = randomValues(taps, 1);
+    const std::vector<double> input = randomValues(kBlock, 2);
+    const std::vector<double> desired = randomValues(kBlock, 3);
+    Fir1 fir(h.data(), taps);
+    fir.setLearningRate(kLmsRate);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            double error = desired[i] - fir.filter(input[i]);
+            benchmark::DoNotOptimize(error);
+            fir.lms_update(error);
+        }
+    }
+    perSample(state);
+}
+
 void BM_LiquidFirfilt(benchmark::State &state) {
     const auto taps = static_cast<unsigned>(state.range(0));
     const std::vector<double> h = randomValues(taps, 1);
@@ -60,11 +85,13 @@
     perSample(state);
 }
 
-// Both filters for each tap count, one after the other, so the table reads side by side.
+// Both filters for each tap count, one after the other, so the table reads side by side;
+// then the adaptive Fir1 at the same tap count.
 const bool registered = [] {
     for (int64_t taps = 2; taps <= 1024; taps *= 2) {
         benchmark::RegisterBenchmark("Fir1", BM_Fir1)->Arg(taps);
         benchmark::RegisterBenchmark("liquid_firfilt_rrrf", BM_LiquidFirfilt)->Arg(taps);
+        benchmark::RegisterBenchmark("Fir1_lms", BM_Fir1Lms)->Arg(taps);
     }
     return true;
 }();
